Loading the first allocation table goes through a full single-entry lookup for each cluster and takes the table from the drive one sector at a time, which is slow on large cards. Where the volume and drive sector sizes agree and the table starts after the boot sector, it should load in far fewer drive reads. The loaded entries and the progress calls should stay the same, and one bad sector must not cost its neighbours. Also, when the sector holding a FAT12 entry's second byte cannot be read, that byte should count as zero, not as a leftover from an earlier lookup.

readAll fills entries_ by calling ReadFATEntry(c, 0) for every c from 2 to lastEntry(). Each call works out the entry's byte offset from the FAT type, turns it into a sector number, makes sure that sector is in cache_ and decodes two or four bytes. That suits a caller who wants one entry. For the whole table it repeats the same arithmetic and checks for each of possibly millions of neighbouring entries.

The drive access has the same shape. The assignment cachedSector_ = sector shows that the cache stands for one table sector at a time, so a sequential pass costs at least one drive read per sector. A FAT32 table of 4,000,000 entries spans 31,250 sectors of 512 bytes, because 128 entries fit in each, and that means at least 31,250 separate requests. Card readers handle many small requests much worse than a few larger ones.

The same function has a second weakness, on FAT12. An entry that starts on a sector's last byte needs the first byte of the next sector, and the code stores that sector in cache_ at driveBps. It does so only if readRetry(sector + 1, 1) succeeds. If the read fails, nothing in that branch touches the byte, so the decoder uses whatever is already there. Loading a sector probably covers only that sector's own bytes, so the leftover comes from the last entry that crossed a sector's end.

Here is that case with values, for 512-byte sectors. Entry 341 starts at byte 511 and holds 342, which is 0x156, so byte 512 of the table is 0x15 and ends up at cache_[512]. Entry 682 starts at byte 1023 and should hold 683, which is 0x2AB, so its first byte is 0xAB. If the sector with byte 1024 cannot be read, the present code combines 0xAB with the old 0x15 and returns 0x5AB, that is 1451. With the missing byte taken as zero, the result is 0x0AB, that is 171.

Neither number is the true link, since half of the entry is lost. The difference is that 171 depends only on what is on the card, while 1451 depends on which entry was looked up earlier. Zero is also what a fresh cache gives today, because the constructor probably starts cache_ as zeros. I considered returning 0 for the whole entry, but that would change the fresh-cache result as well, so I keep to the simpler rule that unreadable bytes are zeros.

For the bulk load, readAll fetches a run of up to 64 sectors into a local buffer and decodes entries straight from it. VolumeReader::read already takes a sector count and an output span, and it returns true only when everything was read, so no new interface is needed. In the FAT32 example the 31,250 sectors become 489 runs, and a full run holds 8,192 entries at 512 bytes per sector.

I could instead enlarge cache_ and let ReadFATEntry hold a run itself. I decide against it because that function also serves single lookups when a file's chain is followed, and those jump around the table. Each jump would then pull in 32 KiB to use a few bytes. It would also leave the per-entry arithmetic and checks in the bulk loop. A buffer local to readAll goes away when the load ends and changes nothing for single lookups.

A run that contains a bad sector fails as a whole, and treating all 64 sectors as lost would be a serious regression in a rescue program. So when read returns false, ReadTableRun goes through the same sectors one at a time with readRetry(..., 1), the same single try that the FAT12 branch uses. A sector that fails there is filled with zeros, and the others keep their content. On FAT16 with 512-byte sectors, one bad sector therefore costs 256 entries, which read as 0. The price is one extra failed request for that run, and the drive's end inside a run is handled the same way.

The run must not ask for sectors that no entry needs. tableEnd is the offset of the last entry plus its width in bytes, and the sector count is cut to what reaches that point. This matters when the boot sector describes a table larger than the drive can back, because lastEntry() has already reduced the number of entries by then.

Entries that cross a sector's end need care at a run's end too. The loop loads a new run whenever an entry's last byte lies past runEnd, and the new run starts at the sector in which that entry begins. Both bytes are then always in the buffer together, at the cost of reading one sector twice. With 4,084 clusters and 512-byte sectors a FAT12 table takes only 12 sectors and fits in one run, but the loop does not have to rely on that.

Some volumes stay on the per-entry path. If the volume's BytesPerSector differs from the drive's sector size, consecutive drive sectors do not line up with the offsets, so a run would not decode to the same values. A table that starts at sector 0 is also left alone: readAll sets cachedSector_ to 0, so a lookup there probably takes the cache as already loaded, and a run would give other results. The 512-byte minimum keeps sector numbers well inside the 32 bits that readRetry accepts, and it keeps a zero sector size away from the divisions.

With two places decoding entries, the FAT type rules should exist once. EntryBits, EntryOffset and EntryAt hold the width, the position and the decoding, and ReadFATEntry, lastEntry and readAll all use them. For FAT12, cluster * 12 / 8 rounds down to the same value as cluster + cluster / 2: cluster 341 gives 511 either way. An unknown type still counts as 32 bits wide, as the default branches have it now.

The callback keeps its timing. FATEngine passes its own pump to readAll, which may update a display or stop the scan, so I keep the call before the load and the one after every entry divisible by 100,000. Entries are still stored in ascending order, so whatever pump can observe between calls matches today. Because the run buffer is local, a read made during pump cannot disturb it either.

Tests should load FAT12, FAT16 and FAT32 tables from a memory device and compare entries() with ReadFATEntry for each cluster. A second set should put a bad sector in the middle of a run and check that only its entries are lost, and count the device reads on a clean table. The FAT12 case above should return 171 for entry 682 both from readAll and from a lookup made after entry 341. A volume whose sector size differs from the drive's should still load through single lookups.

@@ -1,6 +1,6 @@
 // The allocation table: reading one entry (FAT12's across a sector's end), what
-// an entry says, the whole first table read once with its size bounded by
-// the drive, and how a file's clusters are followed.
+// an entry says, the whole first table read once, in runs of sectors, with its
+// size bounded by the drive, and how a file's clusters are followed.
 
 #include "camrescue/fat/AllocationTable.h"
 
@@ -14,6 +14,51 @@
 #include <stdexcept>
 
 namespace camrescue {
+
+namespace {
+
+// How many of the table's sectors readAll asks the drive for at once.
+constexpr std::int64_t TableRunSectors = 64;
+
+// The width of one entry in bits (a type not known counts as FAT32).
+std::int64_t EntryBits(FatType type) {
+    return type == Fat12 ? 12 : type == Fat16 ? 16 : 32;
+}
+
+// Where entry `cluster` begins, in bytes from its table's start.
+std::int64_t EntryOffset(FatType type, std::int32_t cluster) {
+    return static_cast<std::int64_t>(cluster) * EntryBits(type) / 8;
+}
+
+// The value of entry `cluster`, whose first byte is bytes[p].
+std::int32_t EntryAt(const std::vector<std::uint8_t>& bytes, std::size_t p, FatType type, std::int32_t cluster) {
+    const sigcat::LittleEndianReader r(bytes.data(), bytes.size());
+    switch (type) {
+        case Fat12: {
+            std::uint32_t v = r.u16At(p);
+            return static_cast<std::int32_t>((cluster & 1) ? (v >> 4) : (v & 0xFFF));
+        }
+        case Fat16: return r.u16At(p);
+        default: return static_cast<std::int32_t>(r.u32At(p) & 0x0FFFFFFF);
+    }
+}
+
+// Reads count sectors of bps bytes from `first` into run. When they cannot be
+// read together, each is read alone, and only those that fail are zeros.
+void ReadTableRun(VolumeReader& reader, std::int64_t first, std::int64_t count, std::size_t bps,
+                  std::vector<std::uint8_t>& run) {
+    run.assign(static_cast<std::size_t>(count) * bps, 0);
+    if (reader.read(first, count, run)) return;
+    std::fill(run.begin(), run.end(), 0);
+    reader.fitBuffers();
+    const std::vector<std::uint8_t>& scratch = reader.buffer();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!reader.readRetry(static_cast<std::int32_t>(first + i), 1)) continue;
+        std::memcpy(run.data() + static_cast<std::size_t>(i) * bps, scratch.data(), std::min(bps, scratch.size()));
+    }
+}
+
+}  // namespace
 
 std::uint8_t ClassifyFATEntry(std::int32_t fatType, std::int32_t value) {
     const std::uint8_t freeOrNext = value == 0 ? FatFree : FatNext;
@@ -41,12 +86,7 @@
     const BootSector& b = volume_.boot;
     const std::int32_t bps = b.BytesPerSector;
     if (bps <= 0) return 0;
-    std::int64_t offset;
-    switch (FATType) {
-        case Fat12: offset = cluster + cluster / 2; break;
-        case Fat16: offset = static_cast<std::int64_t>(cluster) * 2; break;
-        default: offset = static_cast<std::int64_t>(cluster) * 4; break;
-    }
+    const std::int64_t offset = EntryOffset(FATType, cluster);
     const std::int64_t sector64 =
         static_cast<std::int64_t>(fatIndex) * volume_.SectorsPerFAT + b.ReservedSectors + offset / bps;
     if (sector64 > std::numeric_limits<std::int32_t>::max() || sector64 < 0) return 0;
@@ -63,21 +103,13 @@
         cachedSector_ = sector;
     }
     if (FATType == Fat12 && p == static_cast<std::size_t>(bps) - 1) {
-        // The entry's second byte lies in the next sector.
-        if (reader_.readRetry(sector + 1, 1)) {
-            std::size_t n = std::min(driveBps, scratch.size());
-            if (driveBps + n <= cache_.size()) std::memcpy(cache_.data() + driveBps, scratch.data(), n);
-        }
+        // The entry's second byte lies in the next sector; one that cannot be
+        // read counts as zeros, not as what an earlier entry left there.
+        if (!reader_.readRetry(sector + 1, 1)) std::fill(scratch.begin(), scratch.end(), 0);
+        std::size_t n = std::min(driveBps, scratch.size());
+        if (driveBps + n <= cache_.size()) std::memcpy(cache_.data() + driveBps, scratch.data(), n);
     }
-    sigcat::LittleEndianReader r(cache_.data(), cache_.size());
-    switch (FATType) {
-        case Fat12: {
-            std::uint32_t v = r.u16At(p);
-            return static_cast<std::int32_t>((cluster & 1) ? (v >> 4) : (v & 0xFFF));
-        }
-        case Fat16: return r.u16At(p);
-        default: return static_cast<std::int32_t>(r.u32At(p) & 0x0FFFFFFF);
-    }
+    return EntryAt(cache_, p, FATType, cluster);
 }
 
 bool AllocationTable::IsEndOfChain(std::int32_t value) const {
@@ -102,8 +134,7 @@
         limit = std::min(limit, std::max<std::int64_t>(onDrive, 1));
     }
     if (SectorsPerFAT > 0 && b.BytesPerSector > 0) {
-        std::int64_t bits = FATType == Fat12 ? 12 : FATType == Fat16 ? 16 : 32;
-        std::int64_t inFat = static_cast<std::int64_t>(SectorsPerFAT) * b.BytesPerSector * 8 / bits;
+        std::int64_t inFat = static_cast<std::int64_t>(SectorsPerFAT) * b.BytesPerSector * 8 / EntryBits(FATType);
         limit = std::min(limit, std::max<std::int64_t>(inFat, 1));
     }
     // Whatever the boot sector says (a negative FAT size puts the data area
@@ -122,8 +153,31 @@
     pump();
     const std::int32_t last = lastEntry();
     entries_.resize(static_cast<std::size_t>(last) + 1, 0);
+    const FatType FATType = volume_.FATType;
+    const std::int64_t bps = volume_.boot.BytesPerSector;
+    const std::int64_t tableStart = volume_.boot.ReservedSectors;
+    // Runs are for a table after the boot sector, in sectors of the drive's own
+    // size; any other table is read entry by entry.
+    const bool inRuns = tableStart > 0 && bps >= 512 && bps == reader_.driveBytesPerSector();
+    const std::int64_t entryBytes = (EntryBits(FATType) + 7) / 8;
+    const std::int64_t tableEnd = EntryOffset(FATType, last) + entryBytes;
+    std::vector<std::uint8_t> run;
+    std::int64_t runStart = 0, runEnd = 0;   // the run's bytes, counted from the table's start
     for (std::int32_t c = 2; c <= last; ++c) {
-        entries_[static_cast<std::size_t>(c)] = ReadFATEntry(c, 0);
+        std::int32_t& entry = entries_[static_cast<std::size_t>(c)];
+        if (inRuns) {
+            const std::int64_t offset = EntryOffset(FATType, c);
+            if (offset + entryBytes > runEnd) {
+                // From the sector the entry begins in, so that it is never cut.
+                runStart = offset - offset % bps;
+                const std::int64_t count = std::min(TableRunSectors, (tableEnd - runStart + bps - 1) / bps);
+                ReadTableRun(reader_, tableStart + runStart / bps, count, static_cast<std::size_t>(bps), run);
+                runEnd = runStart + count * bps;
+            }
+            entry = EntryAt(run, static_cast<std::size_t>(offset - runStart), FATType, c);
+        } else {
+            entry = ReadFATEntry(c, 0);
+        }
         if (c % 100000 == 0) pump();
     }
 }
